DateTime::ToIsoString formats tick counts outside the supported range as if they were real dates. A negative count yields text with minus signs inside the time fields, and a count past the maximum yields a date beyond year 9999. For such values it should instead return text that says the value is invalid, gives the raw tick count and names the limit it crosses. Text for valid values must stay the same.

ToIsoString passes whatever _ticks holds straight to Civil and then to snprintf, without asking whether the count is in range. The constructor accepts any int64_t, so a damaged or miscalculated count can reach this function. The format assumes non-negative fields and a year of at most four digits, and neither holds outside 0 to MAX_TICKS. The result still resembles a timestamp, so whoever reads it has to notice an odd character to learn that the value is bad, and cannot easily recover the number behind it.

Two inputs show this. With _ticks at -10'000'000, one second before the origin, Second() returns -1 because C++ remainder and division keep the sign, so the text ends in "-1.0000000". With _ticks at -1, the seconds are 0 but the remainder passed to %07lld is -1, so the text ends in "00.-000001". After the change, the second input gives "invalid DateTime: -1 ticks is before 0001-01-01T00:00:00.0000000 (0 ticks)". At the other end, MAX_TICKS + 1 is midnight of the day after 9999-12-31. The %04d conversion sets only a minimum width, so a five-digit year would simply be printed, and that is harder to spot than a stray minus sign. The new text reports 3155378976000000000 ticks as after 9999-12-31T23:59:59.9999999 and shows the limit as a count too.

I return a description instead of throwing. ToIsoString is a display function, and an exception from it could hide the very problem that someone is trying to print. Clamping to the nearest valid moment would be worse, since it would turn a bad value into a believable date. Making the fields round downwards for negative counts would remove the minus signs, but it would still print dates outside the range that the class declares valid. IsValidTicks already defines that range, so I use it for the decision, and the helper only has to tell which side was crossed.

The check comes before Civil, so valid counts take the same path as today. Both ends are inclusive: 0 and MAX_TICKS still format as dates, and the existing expectation for MAX_TICKS keeps holding. SaveCommand.cpp tests IsValidTicks before it uses the formatted text, so its output does not change. The description is longer than a timestamp, so I build it as a std::string and leave the fixed buffer to the normal case. Any other caller that parses the result or relies on its length would notice the difference for invalid values, which probably still has to be checked.

A test should pin down the texts for -1 and MAX_TICKS + 1, next to 0 and MAX_TICKS as the nearest valid neighbours. The lowest int64_t value is worth adding as well: the helper only compares and prints the count, so no arithmetic on it can overflow.

@@ -25,6 +25,20 @@
 }
 
 constexpr int64_t EPOCH_DAYS = DateTime::UNIX_EPOCH_TICKS / DateTime::TICKS_PER_DAY;  // 0001-01-01 to 1970
+
+// Text for a tick count outside 0..MAX_TICKS. It keeps the raw count, which is what helps to trace
+// a bad value, and names the limit that the count crosses. Only for counts that IsValidTicks rejects.
+std::string DescribeInvalidTicks(int64_t ticks) {
+    std::string text = "invalid DateTime: " + std::to_string(ticks) + " ticks is ";
+    if (ticks < 0) {
+        text += "before 0001-01-01T00:00:00.0000000 (0 ticks)";
+    } else {
+        text += "after 9999-12-31T23:59:59.9999999 (";
+        text += std::to_string(DateTime::MAX_TICKS);
+        text += " ticks)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,8 +88,14 @@
 }
 
 std::string DateTime::ToIsoString() const {
+    // Out of range, the fields can be negative or the year can have five digits. That would still
+    // look like a timestamp, so say plainly that the value is bad.
+    if (!IsValidTicks(_ticks)) {
+        return DescribeInvalidTicks(_ticks);
+    }
     int y, m, d;
     Civil(y, m, d);
+    // Valid ticks give non-negative fields and a year of at most four digits, so the widths are exact.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", y, m, d, Hour(), Minute(),
                   Second(), static_cast<long long>(_ticks % TICKS_PER_SECOND));
